In the Kanji round-trip test that covers each double-byte family, the first family whose translation fails, draws a picture or never enters Kanji mode ends the whole test, so the families after it go unchecked. A bad result code also does not say which text it belongs to. Every family should be checked on each run, and each failure should show its text.

EachFamilyReadsBackAsSent loops over `cases` and does all the work in the loop body. Three of the four checks there are fatal: the result of `TranslatePrintData`, the search for 1B 2A 21 and the search for 1C 26. A failing googletest ASSERT returns from the function it stands in, and here that function is the whole test. One bad family therefore ends the loop, and the log says nothing about the cases after it. Only the last check, the `EXPECT_EQ` on the receipt text, lets the loop go on.

Suppose the case with `DoubleByte::ShiftJis` runs first and `TranslatePrintData` returns a nonzero code for it. With the present lines the test returns at once, the later families are never translated, and the message gives the code but not the text, because that ASSERT has no `<< c.text`. With the new lines the same failure leaves only the helper for that family. The loop then takes the next case, and the trace attaches the Shift JIS sentence to the failure. Likewise, if the `DoubleByte::Gb18030` bytes contain 1B 2A 21, today the failure names the text but still hides whatever comes after it. Afterwards, a `DoubleByte::Big5` case later in the table gets its own verdict in the same run.

I considered turning the ASSERTs into EXPECTs, but the fatal checks are right within one case. Once the translation has failed or has gone out as pictures, sending the bytes to a `Rig` only adds a second, confusing mismatch. EXPECT followed by `continue` would need a condition written twice for each check. A void function for one round trip keeps the ASSERTs and limits their return to the family that failed. It takes the code, the printer's `Multibyte` and the text, which are the three values that a case holds.

For the text in the messages I use `SCOPED_TRACE` in the loop instead of streaming it into each check. It covers the result code and the final comparison as well as the two searches, and it ends with the iteration, so one family's sentence does not appear on another's failure. The helper then needs no message text of its own.

The checks keep their order and their expected values, so a service that passes today still passes: each case gets a fresh `PrintState` from `KanjiModel` and a fresh `Rig`, as it does now. The separation only helps with failed assertions; a crash in the translator still ends the process. No further test is needed to pin this down, because the difference shows only when a check fails. Making one family's check fail on purpose, locally, should give one traced failure while the remaining families still run.

@@ -27,6 +27,23 @@
   return s;
 }
 
+// Translates text for a model with the family `code`, prints the bytes on a virtual printer that
+// reads `printer`, and checks that the receipt holds the text as given. A failed ASSERT leaves
+// only this function, so a caller that loops over families still checks the others.
+void CheckReadsBackAsSent(codepage::DoubleByte code, Multibyte printer, const char* text) {
+  PrintState state = KanjiModel(code);
+  std::string bytes;
+  ASSERT_EQ(TranslatePrintData(state, text, &bytes), 0);
+  ASSERT_EQ(bytes.find("\x1B\x2A\x21"), std::string::npos);  // no pictures
+  // The translation must contain the 1C 26 sequence; combined with the line above, the text must
+  // go out as encoded characters rather than images.
+  ASSERT_NE(bytes.find("\x1C\x26"), std::string::npos);
+  Rig rig(printer);
+  rig.send(bytes);
+  // The receipt text must equal the input exactly, newlines included.
+  EXPECT_EQ(rig.printer.receipts().text(), text);
+}
+
 TEST(KanjiRoundTrip, EachFamilyReadsBackAsSent) {
   const struct {
     codepage::DoubleByte code;
@@ -41,17 +58,8 @@
   // Each case pairs the translator's family with the printer's matching multibyte mode, so the
   // bytes are decoded as they were encoded.
   for (const auto& c : cases) {
-    PrintState state = KanjiModel(c.code);
-    std::string bytes;
-    ASSERT_EQ(TranslatePrintData(state, c.text, &bytes), 0);
-    ASSERT_EQ(bytes.find("\x1B\x2A\x21"), std::string::npos) << c.text;  // no pictures
-    // The translation must contain the 1C 26 sequence; combined with the line above, the text must
-    // go out as encoded characters rather than images.
-    ASSERT_NE(bytes.find("\x1C\x26"), std::string::npos) << c.text;
-    Rig rig(c.printer);
-    rig.send(bytes);
-    // The receipt text must equal the input exactly, newlines included.
-    EXPECT_EQ(rig.printer.receipts().text(), c.text);
+    SCOPED_TRACE(c.text);
+    CheckReadsBackAsSent(c.code, c.printer, c.text);
   }
 }
 
